When the colour cursor is shown at a scale other than its own size, its outline changes colour. Pixels on the border between the picture and its transparent surroundings come out too dark, so a white arrow gets a grey rim on a light background. When the cursor is shrunk below half size, thin lines can also lose pixels or vanish. A scaled cursor should keep the picture's own colours up to its edge, with only the opacity fading there, and every picture pixel should contribute when it is shrunk. A cursor shown at its own size must stay as it is.

Build takes the unscaled copy in mPicture and, when the target size differs, stretches it into a new surface with SDL_SoftStretchLinear. That function interpolates each of the four bytes of a pixel separately, so blue, green, red and alpha are all averaged without regard to one another. This is correct for a picture that is opaque everywhere, but a cursor is mostly a shape surrounded by transparent pixels.

The transparent pixels are where the dark rim comes from. Make turns magenta into zero colour along with zero alpha, and its comment gives the reason: no magenta should bleed into the edges. That goal is met, but zero colour is black, so the stretch bleeds black into the edges instead. The interpolated colour is darkened once by the blend, and the window system then applies the interpolated alpha to it, which darkens it a second time.

Take a target pixel that gets a quarter of its weight from a white pixel and three quarters from a transparent one. Today each colour byte becomes about 64 and alpha becomes about 64. Drawn over a white background this gives roughly 207, a visible grey, although white over white should stay 255. If the transparent neighbour has no say in the colour, the colour bytes are 255 and alpha is still 64, and the result over white is 255.

The second weakness concerns shrinking. A linear stretch reads two neighbouring source pixels per axis for each target pixel, however far apart the target pixels lie in the source. Suppose a row of five pixels is narrowed to two, with pixel centres aligned. The two samples fall at source positions 0.75 and 3.25, so they read columns 0 and 1, and columns 3 and 4. A one-pixel vertical line in column 2 disappears completely.

The smallest remedy for the rim would be to divide the colours by alpha after SDL's stretch. It would work because zeroed colour with zero alpha amounts to premultiplied colour. However, it would divide values already rounded to eight bits, which is coarse where alpha is low, and it would do nothing for the lost lines. Spreading outline colours into the transparent pixels before the stretch has the same second shortcoming, and it would also put colour into pixels of the master copy that are meant to be empty. I prefer a small resampler in this file that handles both problems in one pass.

The resampler uses a triangle filter. For each target column and row, MakeSpans finds the first source pixel within reach and the weights from there on. The reach is one source pixel when enlarging, which is ordinary linear interpolation, and it grows to the size ratio when shrinking, so no source pixel falls between two samples. Stretch then multiplies the row and column weights, sums colour over the opaque pixels only and divides by their share of the weight. Alpha is that share divided by the whole weight. In the five-to-two example the line in column 2 now has weight 0.5 out of 2.2 in both target pixels, so each gets alpha 58 and the line's own colour.

At the picture's borders the filter would reach outside the source. I cut the span there and divide by the weight that remains, so an opaque picture that touches its border stays fully opaque at that border instead of fading. The total weight cannot be zero, because the sample centre is always within half a pixel of a real source pixel and the reach is at least one. Where no opaque pixel contributes, the colour is written as zero and alpha is zero, which also avoids dividing by zero. Treating any nonzero alpha as opaque fits this picture, since the class promises that magenta is transparent and every other colour opaque.

The structure of Build needs little change. When the sizes match, it still uses mPicture directly, so an unscaled cursor gets the same pixels as today. If the target surface cannot be created, it still falls back to mPicture. The only branch that goes away is the one for a failing SDL_SoftStretchLinear, because Stretch has no failure to report. Two comments need to follow: the one in Make describes a linear stretch that no longer runs, and the one at the top of the file should say how the scaled cursor treats colour. Zeroing the colour in Make is still worthwhile, because the picture can reach SDL unscaled.

The cost should not matter. When enlarging, each target pixel reads at most a few source pixels, and when shrinking, the wider reach is balanced by the smaller number of target pixels. The spans are computed once per axis rather than once per pixel. Cursor pictures are probably small, and platformdisplay.cpp asks for another scale through Rescale, which is hardly per-frame work.

A test would best pin down pixel properties rather than a whole image. A single-coloured shape on magenta, stretched up or down, should have exactly its own colour wherever alpha is nonzero. A one-pixel line should still have nonzero alpha after five columns become two, and a fully opaque picture should keep alpha 255 throughout. Partly covered pixels will differ from today's, which is the purpose. Opaque interiors can differ too when shrinking, since more source pixels are averaged there.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into an SDL colour cursor and keeps an unscaled master copy of it. Make fills
  * that copy, and Build derives a scaled cursor from it, so Rescale never stretches an already
- * stretched image. Release drops both, and Sync does nothing while no cursor exists.
+ * stretched image. The stretch takes colour from opaque pixels only, so the outline keeps its
+ * colour and just its alpha fades. Release drops both, and Sync does nothing while no cursor exists.
  */
 #include "sdl/sdlcolorcursor.h"
 
@@ -9,8 +10,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/debug.h"
+
+namespace {
+
+// The source pixels that make one target pixel along one axis: the first, and a weight for it
+// and for each one after it.
+struct TSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter. Enlarging, it is linear between the two nearest pixels; shrinking, it
+// widens with the ratio, so no source pixel is passed over.
+std::vector<TSpan> MakeSpans(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, step);
+    std::vector<TSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        TSpan& span = spans[i];
+        const float centre = (i + 0.5f) * step - 0.5f;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        for (int at = span.first; at <= last; ++at) {
+            span.weights.push_back(std::max(0.0f, 1.0f - std::abs(at - centre) / reach));
+        }
+    }
+    return spans;
+}
+
+// Fills `to` with `from` at the size of `to`. Both are BGRA32, and a pixel of `from` is either
+// clear or opaque. Clear pixels lower the alpha of the result but have no part in its colour.
+void Stretch(const SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<TSpan> columns = MakeSpans(from->w, to->w);
+    const std::vector<TSpan> rows = MakeSpans(from->h, to->h);
+    for (int y = 0; y < to->h; ++y) {
+        const TSpan& row = rows[y];
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            const TSpan& column = columns[x];
+            float colour[3] = {0.0f, 0.0f, 0.0f};
+            float opaque = 0.0f;
+            float total = 0.0f;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* in = static_cast<const uint8_t*>(from->pixels) +
+                                    (row.first + j) * from->pitch + static_cast<size_t>(column.first) * 4;
+                for (size_t i = 0; i < column.weights.size(); ++i, in += 4) {
+                    const float weight = row.weights[j] * column.weights[i];
+                    total += weight;
+                    if (in[3] == 0) continue;
+                    opaque += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = opaque > 0.0f ? static_cast<uint8_t>(std::lround(colour[c] / opaque)) : 0;
+            }
+            // Divided by the whole weight, since a span is cut short at the picture's border.
+            out[3] = static_cast<uint8_t>(std::lround(255.0f * opaque / total));
+        }
+    }
+}
+
+}  // namespace
 
 bool TSdlColorCursor::Make(const uint8_t* pixels, int width, int height, int pitch, TPoint hotSpot, float scale) {
     Release();
@@ -22,8 +86,8 @@
         const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
         uint8_t* to = static_cast<uint8_t*>(mPicture->pixels) + static_cast<size_t>(y) * mPicture->pitch;
         for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            // Colour is zeroed along with alpha, so the linear stretch in Build blends no magenta
-            // into the edges.
+            // Colour is zeroed along with alpha, so no magenta is left in a picture used unscaled.
+            // Stretch skips the colour of clear pixels by their alpha.
             const bool magenta = from[0] == 255 && from[1] == 0 && from[2] == 255;
             to[0] = magenta ? 0 : from[0];
             to[1] = magenta ? 0 : from[1];
@@ -46,8 +110,9 @@
     SDL_Surface* image = mPicture;
     if (w != mPicture->w || h != mPicture->h) {
         image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32);
-        if (!image || SDL_SoftStretchLinear(mPicture, nullptr, image, nullptr) != 0) {
-            if (image) SDL_FreeSurface(image);
+        if (image) {
+            Stretch(mPicture, image);
+        } else {
             image = mPicture;
         }
     }
